The skin tests check that a PNG's transparent pixels take the background colour only at the top-left pixel of the four slider thumbs, and only over greys. A loader that gets other pixels wrong, or swaps red and blue in the background, would still pass. The image with its alpha channel is never compared with the opaque bitmap, and decoding valid bytes directly is not tested. For the sized images and the thumbs, the tests should show that the PNG loaders agree: fully transparent pixels become the background, and fully opaque pixels keep their colour.

The transparency test loads each of the four slider thumbs over kKey and looks at two positions. The top-left pixel must equal kKey, and the centre pixel must differ from it. It then loads the same thumb over black and expects the top-left pixel to be 0. Three pixel reads per image stand for the whole rule that transparent pixels take the background colour.

That leaves a lot of room for a wrong result. The centre check says only that the pixel is not kKey, so a loader that shifts or darkens the opaque colours still passes. The colours used as backgrounds are a second weakness. kKey and black are both greys, so their red and blue parts are equal, and a loader that reads a COLORREF with red and blue exchanged gives the same answer as a correct one.

The missing piece is a reference for what each pixel should be. The program already has one: LoadPngImage returns the PNG with its alpha channel, while LoadPngBitmap returns it composed over a background. Where alpha is 0, the bitmap must hold exactly the background, and where alpha is 255, it must hold exactly the image's own colour. Comparing the two results needs no stored picture and no list of expected pixels, so the check keeps working when a skin image is redrawn.

I prefer this to adding more fixed coordinates to the thumb test. The other three corners would be easy to add, but they would still say nothing about the opaque colours, and any further coordinate would tie the test to the shape of one image. A full comparison also suits the button images, because it does not need to know in advance where their transparent pixels are, or whether they have any.

Translucent pixels need a decision. Their value is a blend, and its last digit depends on how the composition rounds. The header promises that they are composed over the background but does not promise a rounding rule, so an exact expectation would pin down an accident. I leave them out of the count and say so in the comment on the counting helper. The two alpha values with an exact answer are the ones worth fixing.

DecodePngOver belongs to the same comparison. It takes encoded bytes and a background, and a SkinBlob found by FindSkinResource carries exactly such bytes with their size. Decoding those bytes over a colour should therefore give the same picture as LoadPngBitmap for that number and colour. I compare the two with the equality operator of QImage, inside EXPECT_TRUE, so that a failure reports the image number instead of a dump of the object. The bitmap is also promised to be opaque, so hasAlphaChannel must be false.

Take PNG 362, which the size table gives as 14 by 20. Today its size is checked, but no test says what its pixels should be relative to its alpha channel. With the comparison, all 280 positions are visited for each of three backgrounds, and each fully transparent or fully opaque one has a single permitted value. For the third background I choose RGB(200, 30, 90), which is the value 0x5A1EC8. If red and blue were exchanged, a transparent pixel would read 0xC81E5A and be counted as wrong. Over black the same mistake reads 0 either way and stays hidden.

For thumb 350, the present checks accept any centre colour other than kKey. The new ones also read the alpha channel directly: it must be 0 at the top-left pixel and not 0 at the centre. This matters because the full comparison relies on LoadPngImage. If that function returned every pixel as transparent, the centre check on alpha would fail, and if it lost the transparency, the corner check would. So the reference is itself tested on images whose transparent corners are already known.

The thumb numbers are needed in two tests now, so they move from the loop into a shared array, and the existing loop runs over the same four numbers in the same order. The size table gains a third user, so the comment at the top that speaks of two tests has to change with it. I place the new test before the key colour test instead of after it, which keeps that one the last in its group.

A failure should not hide the images behind it. The checks for one image go into a helper that returns void, so a fatal assertion ends only that helper and the loop continues with the next number. The size of the bitmap must be asserted before any pixel is compared, because reading outside a smaller image would give meaningless values. Images that are only looked up by number stay out of the comparison, since the header allows a resource to be empty and nothing establishes that those decode.

@@ -2,8 +2,9 @@
  * Checks the skin's numbered images: that they can be found, decode, have the sizes the layout
  * needs and treat transparency correctly. LoadPngBitmap and DecodePngOver take a colour that
  * replaces transparent pixels, and a failed load yields a null QImage. PNGs and bitmaps are looked
- * up by kind and number. The size table serves two tests, so a row added to it is also checked for
- * the key colour.
+ * up by kind and number. The size table serves three tests, so a row added to it is also checked for
+ * the key colour and for agreement between the PNG loaders: LoadPngImage keeps the alpha channel, and
+ * the opaque bitmaps have to follow from it.
  */
 #include "skin/SkinResources.h"
 
@@ -42,6 +43,46 @@
     {340, 9, 13}, {343, 9, 13}, {346, 9, 13}, {345, 9, 13}, {358, 82, 13},
     {365, 84, 21}, {367, 84, 21}, {386, 260, 32}, {364, 25, 20}, {362, 14, 20},
 };
+
+/* The slider thumbs, which are not in the size table. */
+const int kThumbs[] = {350, 352, 359, 361};
+
+/*
+ * Counts the pixels of `bitmap` that do not follow from `alpha`, the same image with its alpha
+ * channel: transparent pixels must be the background, opaque ones must keep their colour.
+ * Translucent pixels are left out, since their exact value depends on rounding.
+ */
+int CountMiscomposed(const QImage &alpha, const QImage &bitmap, COLORREF background)
+{
+    int wrong = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int a = qAlpha(alpha.pixel(x, y));
+            if (a == 0 && Px(bitmap, x, y) != background)
+                ++wrong;
+            if (a == 255 && Px(bitmap, x, y) != Px(alpha, x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+/* Compares the results of the PNG loaders for one image. */
+void CheckLoadersAgree(int number)
+{
+    const SkinBlob *blob = FindSkinResource(SkinKind::Png, number);
+    ASSERT_NE(blob, nullptr) << "PNG " << number;
+    const QImage alpha = LoadPngImage(number);
+    ASSERT_FALSE(alpha.isNull()) << "PNG " << number;
+    // kKey and black are greys, which would hide swapped red and blue; the third colour does not.
+    for (COLORREF background : {kKey, RGB(0, 0, 0), RGB(200, 30, 90)}) {
+        const QImage bitmap = LoadPngBitmap(number, background);
+        ASSERT_EQ(bitmap.size(), alpha.size()) << "PNG " << number;
+        EXPECT_FALSE(bitmap.hasAlphaChannel()) << "PNG " << number;
+        EXPECT_EQ(CountMiscomposed(alpha, bitmap, background), 0) << "PNG " << number;
+        EXPECT_TRUE(DecodePngOver(blob->data, blob->size, background) == bitmap) << "PNG " << number;
+    }
+}
 
 TEST(Skin, ImagesHaveTheSizesOfTheirPlaces)
 {
@@ -87,7 +128,7 @@
 TEST(Skin, TransparentPixelsBecomeTheBackgroundColour)
 {
     /* the slider thumbs have transparent corners: their top-left pixel carries the key */
-    for (int n : {350, 352, 359, 361}) {
+    for (int n : kThumbs) {
         const QImage img = LoadPngBitmap(n, kKey);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(Px(img, 0, 0), kKey) << n;
@@ -97,7 +138,20 @@
         // Over black the same corner turns black, so the key colour seen before came from the
         // background argument and not from the image.
         EXPECT_EQ(Px(LoadPngBitmap(n, RGB(0, 0, 0)), 0, 0), 0u) << n;
+        // The alpha channel itself has to show the same transparent corner and visible centre.
+        const QImage alpha = LoadPngImage(n);
+        ASSERT_EQ(alpha.size(), img.size()) << n;
+        EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0) << n;
+        EXPECT_NE(qAlpha(alpha.pixel(alpha.width() / 2, alpha.height() / 2)), 0) << n;
     }
+}
+
+TEST(Skin, PngLoadersAgreeOnEveryImage)
+{
+    for (const SizedImage &s : kPngSizes)
+        CheckLoadersAgree(s.number);
+    for (int n : kThumbs)
+        CheckLoadersAgree(n);
 }
 
 TEST(Skin, ButtonImagesHaveNoPixelOfTheKeyColour)
